Plain-text letters that start with a byte order mark load badly. A ".TXT" letter saved as UTF-16, which common Windows editors offer as "Unicode", is taken for Windows-1252, so the user gets stray accented letters and a NUL beside each plain character. A UTF-8 letter with a mark keeps the mark as an invisible first character, so a file holding nothing else does not count as empty.

Marked UTF-16 letters, in either byte order, should load as the text their author typed, and the mark should not become part of the letter. Damaged UTF-16 should still load, with U+FFFD where a character cannot be decoded. Unmarked files must load as they do now, and saving stays UTF-8 without an added mark.

ReadPlainText picks between two encodings. If IsValidUtf8 accepts the bytes, they are copied as they are; otherwise company::Cp1252ToUtf8 converts them. Nothing looks at the start of the data for a byte order mark, so a file that states its own encoding is still judged by the UTF-8 check alone.

For UTF-16 that gives the wrong answer. Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. FF is a bad lead byte, so the strict check fails and the bytes go through the Windows-1252 conversion. The result is "ÿþH", a NUL, "i" and another NUL. With the new decoding, the mark selects little-endian UTF-16, the two units 0x0048 and 0x0069 are read, and the text is "Hi".

The damage is more than cosmetic. Letters carry merge fields such as TLCSTNAME inside their text. With a NUL between each pair of characters, a search for the field name probably finds nothing, so the customer's name would not be filled in. The user also has no error to act on, because plain text is never rejected when it is loaded.

The UTF-8 mark fails more quietly. EF BB BF is a well-formed three-byte sequence for U+FEFF, which is above the 0x800 minimum for its length and is not a surrogate, so it passes the check. The file EF BB BF 44 65 61 72 therefore becomes U+FEFF followed by "Dear". A file that holds just the mark yields a letter with one invisible character. The merge refuses to print a letter whose IsEmpty is true, but this one counts as having text. Once the mark is skipped, the first file gives "Dear" and the second gives an empty string.

I put the choice of encoding into one function, DecodePlainText, which returns UTF-8. ReadPlainText then initialises its text variable from that single call and still works on a UTF-8 std::string. The alternative is to split UTF-16 into lines directly, but that would need a second splitter with the same line-end rules, and the two could drift apart. The header promises that "\r\n", "\n" and "\r" each end a line, and decoding first keeps that rule in one place.

I rely on the mark alone to recognise UTF-16. Guessing from the position of NUL bytes would reach further, but it would also change how some unmarked files load. A mark is explicit. As Windows-1252, FF FE reads "ÿþ" and FE FF reads "þÿ", and a real letter is very unlikely to begin with either pair. For unmarked bytes, DecodePlainText ends in the same conditional expression that ReadPlainText uses today, so those results do not move.

The conversion from UTF-16 has to be written here, because the text helpers in company cover just Windows-1252 and UTF-8. Utf16ToUtf8 takes the bytes after the mark and a ByteOrder. A small lambda, unit, combines two bytes into one code unit, and the byte order matters nowhere else. The bytes are cast to unsigned char before they are shifted, since a negative char would otherwise spoil the upper bits.

Characters above U+FFFF take two units in UTF-16. For the units 0xD83D and 0xDE00, the first contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Adding 0x10000 gives 0x1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. The loop counter moves one unit further after such a pair, so the second half is not read again as a character of its own.

Damaged input needs a decision. A high surrogate without a low one after it, or a low one on its own, has no code point. Encoding the raw value would produce bytes that the strict check in IsValidUtf8 itself calls invalid, while the rest of the program expects letter text to be UTF-8. I write U+FFFD in its place. When a high surrogate is followed by an ordinary unit, just the surrogate is replaced and the ordinary unit is still decoded on the next pass.

An odd number of bytes after the mark means that the last unit is cut in half. That also becomes one U+FFFD, so the user can tell that the file is incomplete. Refusing the file would be stricter, but ReadPlainText returns a LetterDocument with no way to report an error, and LoadLetterFile hands its result straight back for a plain-text name. I keep that contract and say in the comment there how undecodable UTF-16 is treated.

If a UTF-8 mark is followed by bytes that are not valid UTF-8, I skip the mark and apply the usual rule to the rest. For EF BB BF E9 the check fails today and the text is "ï»¿é"; with the mark skipped, it is "é". The mark was wrong about the encoding, but showing it as three odd characters helps nobody.

The surrogate ranges are now needed in two places, so IsHighSurrogate and IsLowSurrogate sit above IsValidUtf8 and its final condition uses them. Together they cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which is exactly the 0xD800 to 0xDFFF range tested now, so the check accepts and rejects the same input as before.

Writing does not change. LetterDocument has no field for the encoding a letter came from, and the header says that plain text is written as UTF-8, so a UTF-16 letter that is opened and saved becomes UTF-8. One small consequence is that a letter whose own text begins with U+FEFF loses that character when it is saved as plain text and loaded again. The character is invisible, and the number of paragraphs stays the same because each paragraph still ends in '\n'. The header's comment on ReadPlainText names just the two older encodings, and it remains right for unmarked text.

Tests should pin down "Hi" in both byte orders, a UTF-16 letter with "\r\n" line ends, and the surrogate pair above. They should also cover a lone high surrogate before an ordinary character and an odd trailing byte, each giving one U+FFFD. For the marks, a file holding just one of the three should give a letter whose IsEmpty is true, and "Dear" after a UTF-8 mark should give exactly four bytes. Finally, an unmarked Windows-1252 byte such as E9 should still load as "é".

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and inspects letters. Plain-text bytes are decoded as UTF-8 when a strict check
- * passes and as Windows-1252 otherwise, then split into one default-format paragraph per line.
+ * Reads, writes and inspects letters. Plain-text bytes that start with a UTF-16 byte order mark are
+ * decoded as UTF-16. Other bytes, less a UTF-8 mark, are decoded as UTF-8 when a strict check passes
+ * and as Windows-1252 otherwise. The text is then split into one default-format paragraph per line.
  * Normalize merges equal neighbouring runs. Loading and saving choose plain or rich text by a
  * ".TXT" ending, with reads capped in size and writes made through a side file.
  */
@@ -18,6 +19,15 @@
 namespace tallybook::output {
 
 namespace {
+
+// The halves of a UTF-16 surrogate pair: a high one comes first, a low one second. Neither is a
+// character on its own.
+constexpr bool IsHighSurrogate(uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(uint32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
 
 // Strict UTF-8 check. It rejects bad lead bytes, missing or wrong continuation bytes, overlong
 // forms, values above 0x10FFFF and surrogates. For example, C0 80 decodes to 0, which is below
@@ -53,12 +63,83 @@
     // The smallest code point each sequence length may carry, indexed by the count of continuation
     // bytes.
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMin[more] || cp > 0x10FFFF || IsHighSurrogate(cp) ||
+        IsLowSurrogate(cp)) {
       return false;
     }
     i += more + 1;
   }
   return true;
+}
+
+// The byte order marks a plain-text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for UTF-16 that cannot be decoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
+
+// Appends the UTF-8 form of cp, which must be at most 0x10FFFF and no surrogate.
+void AppendUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *out += static_cast<char>(0xE0 | (cp >> 12));
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (cp >> 18));
+    *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without its other half, and an
+// odd byte at the end, each become one replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  const size_t units = bytes.size() / 2;
+  auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return order == ByteOrder::kBig ? (first << 8) | second
+                                    : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t cp = unit(i);
+    if (IsHighSurrogate(cp) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+      // Each half carries ten bits of the code point less 0x10000.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = kReplacementCharacter;
+    }
+    AppendUtf8(cp, &text);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(kReplacementCharacter, &text);
+  return text;
+}
+
+// The bytes of a plain-text file as UTF-8, without the byte order mark. A UTF-16 mark settles the
+// encoding; a UTF-8 mark is skipped and the bytes after it are checked like those of any other file.
+std::string DecodePlainText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()),
+                       ByteOrder::kLittle);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return IsValidUtf8(bytes) ? std::string(bytes) : company::Cp1252ToUtf8(bytes);
 }
 
 }  // namespace
@@ -105,8 +186,7 @@
 }
 
 LetterDocument ReadPlainText(std::string_view bytes) {
-  const std::string text =
-      IsValidUtf8(bytes) ? std::string(bytes) : company::Cp1252ToUtf8(bytes);
+  const std::string text = DecodePlainText(bytes);
   LetterDocument doc;
   std::string line;
   // Every flush adds a paragraph, an empty one for a blank line, so "a\n\nb" gives the three
@@ -134,7 +214,8 @@
 }
 
 // Every paragraph, the last included, ends in '\n', so reading the text back gives the same number
-// of paragraphs.
+// of paragraphs. The text is UTF-8 and no byte order mark is put before it, whatever encoding the
+// letter was read from.
 std::string WritePlainText(const LetterDocument& doc) {
   std::string out;
   for (const Paragraph& p : doc.paragraphs) {
@@ -158,7 +239,8 @@
     *error = path + " could not be read: " + reason;
     return std::nullopt;
   }
-  // Plain text is never rejected; only rich text can fail to parse here.
+  // Plain text is never rejected; only rich text can fail to parse here. UTF-16 that cannot be
+  // decoded shows up as U+FFFD in the letter instead.
   if (IsPlainTextName(path)) return ReadPlainText(bytes);
   LetterDocument doc;
   if (!ReadRtf(bytes, &doc, &reason)) {
